The letter-bubble tests hardly look at the kart that comes too late. On a target-word bubble, the case where a computer kart gets there before the player is missing. On a word-part bubble, no test checks that a kart arriving while the bubble bursts, or after it has gone, leaves without the part, or that the bubble gives its part again once it is back.

Please cover these cases. A player who is paid for a letter a rival took, or a bubble that serves two karts, would change the race without any test noticing.

The comment at the top of the file says that a target-word bubble reports only the first kart that bursts it, and that a word-part bubble gives its part "to any kart". The second statement is loose. The part goes to whichever kart bursts the bubble while it is whole, and a kart that arrives later should get nothing. The tests have the same looseness, because they mostly look at the kart that succeeds.

In the word-builder test for the player, the bubble in group 0 is burst a second time under the comment "nothing more", and the only check that follows is that `game.calls` still has two entries. That covers the word game, but not the display or the tutorial. A second flight of the part, or a second tutorial request, would leave `game.calls.size()` at 2 and the test would pass.

The kart's own `mWordPart` is the bigger gap. Suppose `onCollide` assigned the part before it looked at the bubble's state. With the present lines, the player bursting the "sh" bubble twice ends up with "sh" either way, so the repeat cannot reveal the mistake. If kart 1 drives through the same bursting bubble instead, a correct bubble leaves its `mWordPart` alone and the faulty one sets it to "sh". The new check compares the value before and after the hit, so it separates the two.

This comparison is needed at several points, so I put it in the fixture as `expectNoPart`, beside `wordBubble`. It remembers the part the kart carries and the bubble's state, drives the kart through, and expects both to be unchanged. I compare with the remembered value and not with an empty string, because the point is that a late hit changes nothing, whatever the kart held before. The caller must still pick a kart that does not already carry that bubble's part, otherwise the comparison proves little. Every use I plan meets that condition.

The computer-kart test gets the opposite order. Kart 2 takes "at" from group 1, and the player then drives through the same bursting bubble. The checks that follow already expect `game.calls`, `hud.calls` and `race->tutorials` to be empty. If I place the late player in front of them, they also show that a player who gets no part triggers none of the effects. No further checks are needed there.

For the target-word bubble I add a separate test. The test before it ends by expecting one entry in `hud.calls`, so it probably has the player arriving first. In the new one kart 1 bursts the first bubble of group 1 and the player follows. The manager's contract is that computer karts burst bubbles but earn only a console line. So the coin count must equal `before`, the due letter must still be 'c', the display must have recorded nothing, and the bubble must be bursting.

Checking only for absence has a weakness: the test would also pass if the player could no longer earn anything at all. I therefore let the player burst the second bubble of the same group, which is still whole. That pays 3 coins, records one display effect and makes group 1 the last one taken. It also shows that the rival's burst used up one bubble and neither the letter nor the group.

The remaining case is the whole cycle of a word-part bubble. Kart 1 takes "sh" and the player hits the bubble while it is bursting. The test then sets the state to `Gone` and the player hits it again. Both hits must change nothing, and the game, the display and the tutorial list must still be empty. After `reset()` the bubble is `Whole`, and the player's next hit gives "sh" together with one full set of effects: "answers 0 1" and "last 0" for the game, "part -1 -1" for the display and "sh 1" for the tutorial. Kart 1 keeps its "sh" throughout.

I considered letting the bubble reach `Gone` by itself through `update`. These bubbles are loaded with a null texture manager, though, so they use the empty letter-bubble resource, and the timing of the burst would depend on that resource and not on the rule under test. Setting `mState` directly is simpler, and the member is public. A normal collision pass probably never offers a gone bubble to a kart, but calling the reaction directly pins the rule in the bubble itself.

I leave the bubble's text after `reset()` unchecked. The base class documents the state and position that a reset restores and says nothing about the text, so I do not want to fix that by assumption. What the kart receives from the returned bubble is the behaviour that matters for the race, and the new test checks exactly that.

Finally, the top comment has to say the same as the tests: the part goes to the kart that bursts the bubble, whether the player's or a computer's, and to no other until the bubble is back. The existing checks all stay, and the bubbles and the word games themselves do not change. The new expectations follow from the documented behaviour of both bubble classes, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The word games' bubbles on the ring: a target-word bubble reports only
 // the first kart that bursts it and comes back showing the letter due
-// then; a word-part bubble gives its part to any kart, and only for the
+// then; a word-part bubble gives its part to the kart that bursts it, the
+// player's or a computer's, and to no other until it is back; only for the
 // player's kart the game, the display and the race's tutorial hear of it.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     WordBuilderLetterBubble& wordBubble(int group, int i = 0) {
         return static_cast<WordBuilderLetterBubble&>(bubble(group, i));
     }
+    // Kart k, not carrying the bubble's part, meets it while it is bursting
+    // or gone: the kart's part and the bubble's state stay as they are.
+    void expectNoPart(int k, WordBuilderLetterBubble& b) {
+        const std::string carried = ringRace->kart(k).mWordPart;
+        const auto state = b.mState;
+        burst(k, b);
+        EXPECT_EQ(ringRace->kart(k).mWordPart, carried);
+        EXPECT_EQ(b.mState, state);
+    }
 };
 
 TEST_F(LetterBubbles, TwoKartsOnOneBubbleInAFrameMakeOneReport) {
@@ -40,6 +50,22 @@
     EXPECT_EQ(coins() - before, 3);
     EXPECT_EQ(out.find("Award!"), out.rfind("Award!"));  // one line
     EXPECT_EQ(bubble(1).mState, LetterBubble::Bursting);
+    EXPECT_EQ(game.lastTakenGroup(), 1);
+    EXPECT_EQ(hud.calls.size(), 1u);
+}
+
+TEST_F(LetterBubbles, AComputerKartThatIsFirstLeavesThePlayerNoReport) {
+    TargetWordManager& game = startTargetWord(3, {3});
+    const int before = coins();
+    burst(1, bubble(1));
+    burst(0, bubble(1));  // finds it bursting
+    EXPECT_EQ(coins(), before);
+    EXPECT_EQ(game.dueLetter(), 'c');
+    EXPECT_EQ(bubble(1).mState, LetterBubble::Bursting);
+    EXPECT_TRUE(hud.calls.empty());
+    // The group's other bubble is still whole and counts for the player.
+    burst(0, bubble(1, 1));
+    EXPECT_EQ(coins() - before, 3);
     EXPECT_EQ(game.lastTakenGroup(), 1);
     EXPECT_EQ(hud.calls.size(), 1u);
 }
@@ -79,6 +105,8 @@
     burst(2, wordBubble(1));
     EXPECT_EQ(ringRace->kart(2).mWordPart, "at");
     EXPECT_EQ(wordBubble(1).mState, LetterBubble::Bursting);
+    // The player comes too late: no part, and none of the effects either.
+    expectNoPart(0, wordBubble(1));
     EXPECT_TRUE(game.calls.empty());
     EXPECT_TRUE(hud.calls.empty());
     EXPECT_TRUE(race->tutorials.empty());
@@ -93,10 +121,36 @@
     EXPECT_EQ(race->tutorials, std::vector<std::string>{"sh 1"});
     // Burst again while bursting: nothing more.
     burst(0, wordBubble(0, 1));
+    expectNoPart(1, wordBubble(0, 1));  // nor for another kart
     EXPECT_EQ(game.calls.size(), 2u);
+    EXPECT_EQ(hud.calls.size(), 1u);
+    EXPECT_EQ(race->tutorials.size(), 1u);
     // A later part replaces the carried one.
     burst(0, wordBubble(1));
     EXPECT_EQ(ringRace->kart(0).mWordPart, "at");
 }
 
+TEST_F(LetterBubbles, AWordPartBubbleGivesItsPartAgainOnlyOnceItIsBack) {
+    gadgetkit::RecordingWordPartGame& game = startWordBuilder({"sh", "at"});
+    WordBuilderLetterBubble& b = wordBubble(0);
+    burst(1, b);
+    EXPECT_EQ(ringRace->kart(1).mWordPart, "sh");
+    expectNoPart(0, b);  // bursting
+    b.mState = LetterBubble::Gone;
+    expectNoPart(0, b);  // gone
+    EXPECT_TRUE(game.calls.empty());
+    EXPECT_TRUE(hud.calls.empty());
+    EXPECT_TRUE(race->tutorials.empty());
+    // Back again, it serves the player with all the effects, once.
+    b.reset();
+    EXPECT_EQ(b.mState, LetterBubble::Whole);
+    burst(0, b);
+    EXPECT_EQ(b.mState, LetterBubble::Bursting);
+    EXPECT_EQ(ringRace->kart(0).mWordPart, "sh");
+    EXPECT_EQ(ringRace->kart(1).mWordPart, "sh");
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"answers 0 1", "last 0"}));
+    EXPECT_EQ(hud.calls, std::vector<std::string>{"part -1 -1"});
+    EXPECT_EQ(race->tutorials, std::vector<std::string>{"sh 1"});
+}
+
 }  // namespace
